The wire check of the two-host link test searches the raw tcpdump file. It therefore misses a password, text or file sample that is split between two TCP packets, because packet headers lie between the halves. Its sign of encryption is three bytes anywhere in the capture, which a large body can hold by chance and which says nothing about who sent them. The check should also search what each host sent as continuous TCP data, and should require TLS application data from both hosts. How packets are put together should be tested without network privileges.

The wire check takes the whole capture file as one QByteArray and asks whether it contains each secret. A capture file is not the conversation, though. It is a sequence of packets, and each packet carries a capture header, an Ethernet header, an IP header and a TCP header in front of its payload. A secret is therefore found only when it lies entirely inside one packet.

This matters because the check is a negative one. If the password crossed the link in clear text but a packet ended in the middle of it, `wire.contains(secret)` would return false and the test would pass. The 64-byte sample of `big_body` has the same problem, since its position relative to the packet boundaries depends on whatever precedes it in the connection.

The positive check is weak as well. It looks for the bytes 17 03 03 anywhere in the capture. Three given bytes match at one position in about 16.8 million by chance, so a capture with tens of mebibytes of random-looking data probably holds them even without TLS. It also does not distinguish the hosts, so records from one side alone would satisfy it.

I want to read the capture as TCP streams, one per direction of each connection. `TcpStreams` goes through the packets, keeps those that are IPv4 with TCP inside, and orders their payloads by sequence number. Each `Stream` carries the sender's address along with the bytes, so the TLS check can be made per host.

The simplest alternative would be to append payloads in the order in which they were captured. That fails for packets that arrive out of order, and it repeats the bytes of a retransmitted packet. Ordering by distance from the first sequence number handles both, and it costs only a `QMap` per stream. Calling another analysis program is also possible, but the test would then depend on a second tool, while the format needed here is small.

Sequence numbers are 32 bits wide and start at an arbitrary value, so they can wrap within a connection. I subtract the first sequence number in unsigned arithmetic and convert the difference to `qint32`, which gives the right distance across the wrap. A SYN takes one sequence number itself, so the first payload byte comes one later. If the same addresses and ports open again with another initial number, that becomes a new stream.

Packet lengths need care. The capture header's length field is in the writer's byte order, and tcpdump runs on the same machine, so I copy it natively. The payload ends at the IPv4 total length, not at the end of the frame, so Ethernet padding is not mistaken for data. A truncated last packet, a non-IPv4 frame or a packet too short for its headers is skipped before its TCP fields are read.

Overlapping segments are trimmed: what an earlier segment has already supplied is not appended again. When two segments start at the same distance, the longer one is kept. If tcpdump has lost a packet, the bytes on either side of it are simply joined. I accept this, because a secret that was partly lost cannot be found by any method, and demanding zero losses could make the test fail for reasons unrelated to the link.

For the positive check, `ApplicationRecords` follows TLS records from the start of a stream, using each record's length to reach the next one. It stops where the bytes no longer look like a TLS record header and counts the records of type 23. A chance match in the middle of a body does not count, because the walk never lands there unless the stream is TLS from its beginning.

I require at least one such record from `kA` and one from `kB`, not that every connection is TLS. Both hosts put a copied text on the link, so each has application data to send. That TLS starts with the first byte of a connection is an inference, but a likely one, since the present check already expects the text `Upgrade: websocket` to be absent from the wire.

The existing searches over `wire` stay as they are. They still cover traffic that is not TCP over IPv4, which the streams leave out. The stream search comes in addition and uses the same secrets and the same failure message, so no present check becomes weaker.

A reader that silently returned nothing would make the negative search pass trivially, so it needs a test of its own. A hand-made capture is enough for that and needs neither namespaces nor tcpdump. It therefore runs even where the link test skips because the namespace pair could not be set up.

As an example, the packets carry "open se", then " again", then "same" twice, and the initial sequence number is 0xfffffff8. The first payload byte then has number 0xfffffff9, and "same" starts at 0, just after the wrap. The present kind of search for "open sesame" in these raw bytes gives false. The distances are 0, 11, 7 and 7, so the new stream is "open sesame again", and the same search gives true.

For the record walk, I take a handshake record with a two-byte body followed by an application record with a one-byte body. The walk visits offsets 0 and 7 and returns 1. For a stream that begins with a zero byte followed by 17 03 03, the present search finds the pattern, while the walk stops at offset 0 and returns 0. The new test should pin down both results, together with the sender's address and the fact that only one stream comes out of the five packets.

@@ -1,21 +1,27 @@
 // Two real tolvane processes, each in a network namespace of its own with its own X server,
 // bus and HOME, joined by a veth pair: one links to the other on port 8121, a copy on either
 // shows in the other's mirror list, and a file and an image are downloaded across. The link
-// is encrypted: tcpdump on the wire sees none of the conversation, texts or files.
+// is encrypted: tcpdump on the wire sees none of the conversation, texts or files, neither
+// within a packet nor in the TCP streams that the packets make up.
 #include "isolated_env.h"
 #include "linked_host.h"
 #include "netns_pair.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QHostAddress>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -81,6 +87,113 @@
     QString m_file;
 };
 
+// What one host sent over one TCP connection.
+struct Stream
+{
+    QString from; // the sender's address
+    QByteArray bytes;
+};
+
+// The streams in a capture of an Ethernet device, each put together from its packets by
+// sequence number: words that two packets share are whole here. A packet that the capture
+// lacks leaves no mark.
+QList<Stream> TcpStreams(const QByteArray &capture)
+{
+    struct Segments
+    {
+        QString from;
+        quint32 first = 0;           // the sequence number of the first byte
+        QMap<qint32, QByteArray> at; // by distance from that byte
+    };
+    QList<Segments> opened;
+    QHash<QByteArray, int> latest; // index in opened, by addresses and ports
+    const uchar *data = reinterpret_cast<const uchar *>(capture.constData());
+    for (qint64 next = 24; next + 16 <= capture.size();) {
+        quint32 length = 0; // tcpdump writes it in this machine's byte order
+        std::memcpy(&length, data + next + 8, sizeof(length));
+        const qint64 packet = next + 16;
+        next = packet + length;
+        // An Ethernet header of 14 bytes, then IPv4 and TCP headers of at least 20 each.
+        if (next > capture.size() || length < 54)
+            continue;
+        const uchar *ip = data + packet + 14;
+        const int ip_header = (ip[0] & 0x0f) * 4;
+        const int size = qMin(int(qFromBigEndian<quint16>(ip + 2)), int(length) - 14);
+        if (qFromBigEndian<quint16>(ip - 2) != 0x0800 || ip[9] != 6 || size < ip_header + 20)
+            continue;
+        const uchar *tcp = ip + ip_header;
+        const int headers = ip_header + (tcp[12] >> 4) * 4;
+        const bool syn = tcp[13] & 0x02; // takes a sequence number of its own
+        const quint32 sequence = qFromBigEndian<quint32>(tcp + 4) + (syn ? 1 : 0);
+        const QByteArray ends = QByteArray(reinterpret_cast<const char *>(ip + 12), 8) +
+                                QByteArray(reinterpret_cast<const char *>(tcp), 4);
+        int index = latest.value(ends, -1);
+        if (index < 0 || (syn && opened.at(index).first != sequence)) {
+            Segments segments;
+            segments.from = QHostAddress(qFromBigEndian<quint32>(ip + 12)).toString();
+            segments.first = sequence;
+            index = int(opened.size());
+            opened.append(segments);
+            latest.insert(ends, index);
+        }
+        if (size > headers) {
+            const qint32 distance = qint32(sequence - opened.at(index).first);
+            QByteArray &held = opened[index].at[distance];
+            if (size - headers > held.size())
+                held = QByteArray(reinterpret_cast<const char *>(ip) + headers, size - headers);
+        }
+    }
+    QList<Stream> streams;
+    for (const Segments &segments : opened) {
+        Stream stream;
+        stream.from = segments.from;
+        qint64 end = segments.at.isEmpty() ? 0 : segments.at.firstKey();
+        for (auto it = segments.at.begin(); it != segments.at.end(); ++it) {
+            // Without what an earlier segment has brought already.
+            stream.bytes += it.value().mid(qMax<qint64>(0, end - it.key()));
+            end = qMax<qint64>(end, it.key() + it.value().size());
+        }
+        streams.append(stream);
+    }
+    return streams;
+}
+
+// How many TLS records of application data (type 23) a stream holds, followed from its start
+// to where it is no TLS. A record: type, version 3.x, two bytes of length, body.
+int ApplicationRecords(const QByteArray &stream)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(stream.constData());
+    int found = 0;
+    qint64 at = 0;
+    while (at + 5 <= stream.size() && data[at] >= 20 && data[at] <= 24 && data[at + 1] == 3) {
+        if (data[at] == 23)
+            ++found;
+        at += 5 + qFromBigEndian<quint16>(data + at + 3);
+    }
+    return found;
+}
+
+// A TCP packet from A to B as it stands in a capture file.
+QByteArray CapturedPacket(quint32 sequence, bool syn, const QByteArray &payload)
+{
+    QByteArray packet = QByteArray(16 + 14 + 20 + 20, '\0') + payload;
+    uchar *data = reinterpret_cast<uchar *>(packet.data());
+    const quint32 length = quint32(packet.size() - 16);
+    std::memcpy(data + 8, &length, sizeof(length));
+    uchar *ip = data + 16 + 14;
+    qToBigEndian<quint16>(0x0800, ip - 2);
+    ip[0] = 0x45;
+    qToBigEndian<quint16>(quint16(length - 14), ip + 2);
+    ip[9] = 6;
+    qToBigEndian<quint32>(QHostAddress(kA).toIPv4Address(), ip + 12);
+    qToBigEndian<quint32>(QHostAddress(kB).toIPv4Address(), ip + 16);
+    uchar *tcp = ip + 20;
+    qToBigEndian<quint32>(sequence, tcp + 4);
+    tcp[12] = 0x50;
+    tcp[13] = syn ? 0x02 : 0x10;
+    return packet;
+}
+
 QByteArray PictureAsPng()
 {
     QImage img(64, 48, QImage::Format_RGB32);
@@ -102,8 +215,32 @@
 
 private slots:
     void initTestCase() { NetnsPair::removeStale(kPrefix); }
+    void captureIsReadAsStreams();
     void linkMirrorAndDownload();
 };
+
+// The reader of the capture finds what a search through the raw file misses.
+void TestLinkTwoHosts::captureIsReadAsStreams()
+{
+    // The password in two packets, out of order, the second sent twice; the sequence numbers
+    // wrap to 0 between the two.
+    const quint32 syn = 0xfffffff8;
+    QByteArray file(24, '\0');
+    file += CapturedPacket(syn, true, QByteArray());
+    file += CapturedPacket(syn + 1, false, "open se");
+    file += CapturedPacket(syn + 12, false, " again");
+    file += CapturedPacket(syn + 8, false, "same");
+    file += CapturedPacket(syn + 8, false, "same");
+    QVERIFY(!file.contains(kPassword.toUtf8()));
+    const QList<Stream> streams = TcpStreams(file);
+    QCOMPARE(streams.size(), 1);
+    QCOMPARE(streams.first().from, kA);
+    QCOMPARE(streams.first().bytes, QByteArray("open sesame again"));
+
+    // A handshake record and one of application data; then the same three bytes by chance.
+    QCOMPARE(ApplicationRecords(QByteArray::fromHex("1603010002aaaa1703030001bb")), 1);
+    QCOMPARE(ApplicationRecords(QByteArray::fromHex("001703030001bb")), 0);
+}
 
 void TestLinkTwoHosts::linkMirrorAndDownload()
 {
@@ -238,11 +375,25 @@
     const QByteArray wire = capture.stop();
     QVERIFY2(wire.size() > 20000, qPrintable(QString::number(wire.size()) + capture.report()));
     QVERIFY(wire.contains(QByteArray("\x17\x03\x03", 3))); // TLS application data
+    // Such records came from both hosts, in their place in the stream and not by chance.
+    const QList<Stream> streams = TcpStreams(wire);
+    for (const QString &host : {kA, kB}) {
+        int records = 0;
+        for (const Stream &stream : streams) {
+            if (stream.from == host)
+                records += ApplicationRecords(stream.bytes);
+        }
+        QVERIFY2(records > 0, qPrintable(host));
+    }
     for (const QByteArray &secret :
          {kPassword.toUtf8(), text.toUtf8(), back.toUtf8(), QByteArray("Upgrade: websocket"),
           QByteArray("tag_"), QByteArray("numbers that only host A has"),
-          QByteArray("quarterly report"), png.mid(16, 32), big_body.mid(1000, 64)})
+          QByteArray("quarterly report"), png.mid(16, 32), big_body.mid(1000, 64)}) {
         QVERIFY2(!wire.contains(secret), secret.constData());
+        // Nor split between two packets.
+        for (const Stream &stream : streams)
+            QVERIFY2(!stream.bytes.contains(secret), secret.constData());
+    }
 }
 
 TOLVANE_TEST_MAIN(TestLinkTwoHosts)
